When un-merging leaves out a page reference, nothing says why. A reference outside the selection limits is skipped silently, an entry without page references that the limits drop still returns true, and a refusal from the sink comes back as a bare false. Someone whose text file lacks a page cannot tell which limit removed it, or whether the sink stopped the entry. Setting the environment variable VELDOR_TRACE_UNMERGE should make each such loss appear on stderr, with the entry, the reference, its volume and page, and the cause. Without the variable, output and results must stay as they are.

Un-merging can lose a record in three ways, and all three are silent today. In the walk over the references, `if (!limits.keeps(key)) continue;` passes over a reference outside the limits. In the branch for an entry without page references, `!limits.keeps_unreferenced() || sink(entry, PageKey{})` gives true for a dropped entry, just as it does for a delivered one. When the sink refuses a record, the function returns false without saying which record it was. The return value is right for the caller, since false is reserved for a refusal, but it cannot explain a missing page.

The cause is not even available inside the function. `keeps` joins four comparisons with `&&` into a single bool, so the limit that failed is forgotten as soon as the answer exists. A message saying only that a reference was dropped would leave the reader comparing the key with four numbers by hand, and the key is not always obvious from the text: a range such as 15-17 is keyed by its start, and a roman page may carry `ROMAN_POSITION_FLAG`. The diagnostic therefore has to name the limit and show the volume and page that were compared.

I could leave `keeps` alone and work out the failing limit separately for the message. That would state the same rule twice, and a later change to one copy could make the trace blame a limit that had nothing to do with the drop. I prefer one helper, `failed_limit`, which returns the name of the first limit that fails, or `nullptr` when the record is kept. `keeps` then becomes a test for `nullptr`, so the decision and its explanation cannot disagree.

The comparisons have to stay inclusive at both ends. The present code keeps a key when `lowest_volume <= key.volume`, `key.volume <= highest_volume`, and likewise for the page, so the helper reports a failure only for strictly less than a lowest limit or strictly greater than a highest one. A page equal to `highest_page` is still kept. The `on` test comes first, so switched-off limits keep everything, and the page is still masked with `~ROMAN_POSITION_FLAG` before it is compared. If both the volume and the page are outside, the trace names the volume limit, because volumes are tested first.

`keeps_unreferenced` can rest on the same helper. An entry without page references is keyed zero, and no unsigned highest limit can lie below zero, so `PageKey{}` fails exactly when `lowest_volume` or `lowest_page` is above zero while the limits are on. That is the same condition as the present `!on || (lowest_page == 0 && lowest_volume == 0)`. It also guarantees that whenever `keeps_unreferenced` says no, `failed_limit` has a real name to hand to the message.

For the output I choose stderr, switched on by VELDOR_TRACE_UNMERGE. `SelectionLimits` and `unmerge_entry` are declared in a header that other parts of the program use, so a new parameter or field is out of place for a change confined to this file. A message on by default would be wrong too: dropping references is what the limits are for, and the program has screens of its own that stray lines on the terminal could disturb. With an opt-in variable, whoever is investigating can redirect stderr to a file. Any value counts as set, even an empty one, and the variable is read once per process, so changing it during a run has no effect.

Take the entry "cats, 12, 15-17" with `highest_page` at 14 and the other limits at their defaults. Under the present lines the sink receives "cats, 12", the second reference has page 15 and meets the `continue`, and the function returns true with no word about it. Under the new lines the sink receives the same record and the result is still true, but with the variable set stderr also gets `unmerge: entry [cats, 12, 15-17] reference [15-17] volume 0 page 15: stopped by highest_page`.

Now take the entry "cats" with `lowest_page` at 5. Today the sink is not called and the function returns true, exactly as if the entry had been delivered. It will still do both, and the trace adds `unmerge: entry [cats] reference [] volume 0 page 0: stopped by lowest_page`. The empty brackets show that the entry has no page reference of its own. A refusal ends with `stopped by the sink` in either branch. In the walk, it names the reference that was refused and not the later ones, because the walk ends there.

Each trace line is built as one `std::string` and written with a single `std::fwrite`, which should keep lines from different threads from being interleaved. Building the string also copes with an empty `string_view` and with entry bytes that a printf format might cut short. When the trace is off, `trace_lost` returns before it builds anything, so the remaining cost falls on lost records and amounts to a call and the test of a static bool.

A test should pin down the limits more than the message text. It should check that pages equal to `lowest_page` and `highest_page` are kept, that the pages just outside are dropped, that a roman page is compared without its flag, and that an unreferenced entry is dropped once either lowest limit is above zero. The fuzz target already expects `limits.keeps(key)` for what reaches its sink, which covers the agreement between the walk and `keeps`. Testing the trace itself would need the variable set before the first lost record in the process, so it probably belongs in a separate run.

@@ -9,11 +9,48 @@
 #include "indexdata/entry_structure.h"
 #include "indexdata/see_references.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace veldor {
 
 namespace {
+
+// The name of the first limit that a record of `key` fails, or nullptr when the record is kept.
+const char* failed_limit(const SelectionLimits& limits, const PageKey& key)
+{
+    if (!limits.on)
+        return nullptr;
+    if (key.volume < limits.lowest_volume)
+        return "lowest_volume";
+    if (key.volume > limits.highest_volume)
+        return "highest_volume";
+    const std::uint64_t page = key.page & ~ROMAN_POSITION_FLAG;
+    if (page < limits.lowest_page)
+        return "lowest_page";
+    if (page > limits.highest_page)
+        return "highest_page";
+    return nullptr;
+}
+
+// Tells on stderr which record of `entry` was lost and to what, when the environment variable
+// VELDOR_TRACE_UNMERGE is set (to any value; it is read once). `reference` is empty for an entry
+// without page references. The line goes out in one call, so that threads do not mix theirs.
+void trace_lost(std::string_view entry, std::string_view reference, const PageKey& key,
+                const char* cause)
+{
+    static const bool wanted = std::getenv("VELDOR_TRACE_UNMERGE") != nullptr;
+    if (!wanted)
+        return;
+    std::string line = "unmerge: entry [";
+    line += entry;
+    line += "] reference [";
+    line += reference;
+    line += "] volume " + std::to_string(key.volume) + " page " +
+            std::to_string(key.page & ~ROMAN_POSITION_FLAG) + ": stopped by " + cause + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Where the reference that starts at `at` ends: the next comma outside braces, or the end.
 std::size_t reference_end(std::string_view part, std::size_t at)
@@ -42,16 +79,13 @@
 
 bool SelectionLimits::keeps(const PageKey& key) const
 {
-    if (!on)
-        return true;
-    const std::uint64_t page = key.page & ~ROMAN_POSITION_FLAG;
-    return lowest_volume <= key.volume && key.volume <= highest_volume && lowest_page <= page &&
-           page <= highest_page;
+    return failed_limit(*this, key) == nullptr;
 }
 
 bool SelectionLimits::keeps_unreferenced() const
 {
-    return !on || (lowest_page == 0 && lowest_volume == 0);
+    // Such an entry is keyed zero, so only a lowest limit can drop it.
+    return failed_limit(*this, PageKey{}) == nullptr;
 }
 
 bool unmerge_entry(std::string_view entry, const SelectionLimits& limits, RomanRule rule,
@@ -59,8 +93,16 @@
 {
     const PagePartAsRead found = page_part_span_as_read(entry);
     // An entry the limits drop still returns true; false is left for the sink's refusal.
-    if (found.start == NO_POSITION)
-        return !limits.keeps_unreferenced() || sink(entry, PageKey{});
+    if (found.start == NO_POSITION) {
+        if (!limits.keeps_unreferenced()) {
+            trace_lost(entry, {}, PageKey{}, failed_limit(limits, PageKey{}));
+            return true;
+        }
+        if (sink(entry, PageKey{}))
+            return true;
+        trace_lost(entry, {}, PageKey{}, "the sink");
+        return false;
+    }
 
     const auto separator = static_cast<std::size_t>(found.start);
     const std::string_view heading = entry.substr(0, separator);
@@ -82,14 +124,18 @@
             ++at;
         while (at < part.size() && part[at] == ' ')
             ++at;
-        if (!limits.keeps(key))
+        if (const char* const limit = failed_limit(limits, key)) {
+            trace_lost(entry, reference, key, limit);
             continue;
+        }
         record.assign(heading);
         record += ' ';
         record += reference;
         record += after;
-        if (!sink(record, key))
+        if (!sink(record, key)) {
+            trace_lost(entry, reference, key, "the sink");
             return false;
+        }
     }
     return true;
 }
